Evaluate needs both slopes of every key spelled out. A tangent left at its default of 0 flattens the curve at that key, and a tangent of NaN turns every value in a non-stepped segment that uses it into NaN.

Let a tangent of NaN mean "pick a smooth slope for me". Evaluate should then derive that slope from the keys currently around it, including keys added later. A segment with both tangents automatic must stay between its two key values, since curves drive things like line widths. Steps and jumps at equal times should not influence the slope. Results for ordinary and infinite tangents must not change.

Evaluate blends two keys with Hermite weights, and the tangents go straight from k0.outTangent and k1.inTangent into the returned sum. The only special tangent value it knows is infinity, which returns k0.value and makes the segment a step. A NaN tangent passes the isinf check, gets multiplied into the sum and makes the whole result NaN. A curve author therefore has to compute a slope for every key by hand, or accept the default of 0 from Keyframe, which flattens the curve at each key.

NaN is the natural way to ask for an automatic slope. Keyframe has only four floats, and I want this to work without a new field that the rest of the program would have to carry. Infinity already has a meaning as a tangent, and any finite number is a legitimate slope. NaN has no useful meaning today, because it ruins every interpolated value it touches. Giving it one therefore takes nothing away from curves that work.

The next decision is when to work out the slope. If the constructor and AddKey replaced NaN with a number, a curve built key by key would fix each slope before its later neighbours exist, and the neighbours of an inserted key would keep stale slopes. Doing it in Evaluate avoids both problems, since the slope always comes from the keys that are in m_keys at that moment. The cost is small: only the two tangents of the segment in question are resolved, and a tangent that is already a number is returned at once.

This choice has a consequence: NaN stays in the stored keys, so Keys() returns it as it was given. The defaulted comparison in the header also finds such a key unequal to itself, because NaN never equals NaN. That is already so today for a key with a NaN tangent, so I leave it alone. Reflection.cpp builds curves from a list of frames, and whether its text form can carry NaN still has to be checked before content relies on it. Code that creates keys directly does not depend on that.

For the slope itself, the obvious candidate is the average of the slopes on both sides, but it overshoots. Take keys (0, 0), (1, 1) and (2, 1) as time and value. The average at the middle key is 0.5, and with a slope of 0 at the last key the value at time 1.5 is 1.0625, above both keys of that flat segment. LineRenderer evaluates a width curve and ParticleSystem samples a size curve, and the same effect near zero would produce negative widths or sizes. I want a slope that cannot do this.

A weighted harmonic mean of the two neighbouring slopes has that property. When the slopes differ in sign, or one of them is 0, the key is a peak, a valley or the edge of a flat stretch, and the tangent is 0. Otherwise the weighting by segment length keeps the tangent below three times either neighbouring slope, which is enough to keep a cubic segment monotone. The first and last keys have one neighbour each and simply take the slope towards it, which is within the same limit. The guarantee holds when both tangents of a segment are automatic; a hand-set tangent on one side can still push the curve out, and that is the author's choice.

Some neighbours should not count. The constructor allows several keys at the same time, and a slope between two of those would divide by zero. A stepped segment is similar, because its value holds and then jumps, so the line between its keys describes no motion on the curve. In both cases I treat the neighbour as absent and take the slope from the other side alone. The step test is then needed in two places, so it becomes a helper that Evaluate also uses, with the same isinf condition as now.

With keys (0, 0), (1, 1) and (2, 4) and all tangents NaN, Evaluate(0.5) and Evaluate(1.5) both return NaN at present. With the change, the slopes between the keys are 1 and 3, so the middle key gets 1.5 and the end keys get 1 and 3. Evaluate(0.5) is then 0.125 + 0.5 - 0.1875 = 0.4375, and Evaluate(1.5) is 0.5 + 0.1875 + 2 - 0.375 = 2.3125. For a jump, take (0, 0), (1, 1), (1, 5) and (2, 6): the value at 1.5 becomes 5.5, since the segment after the jump sees only its own slope of 1.

Curves with finite tangents follow the same arithmetic in the same order, because the resolved tangent is the stored number. A segment with an infinite tangent on one side and NaN on the other is a step now and remains one, since the step test still comes before any slope is worked out.

Tests should pin the two values from the first example, the flat segment of (0, 0), (1, 1), (2, 1) giving exactly 1 at time 1.5, and the jump. Another should evaluate a curve, insert a key with AddKey and confirm that the neighbouring segment changes accordingly. A last one should mix an infinite tangent with a NaN one and expect the earlier key's value.

@@ -2,11 +2,15 @@
  * Evaluates a keyframed curve by bringing the time into the key range, finding the two keys around
  * it and blending them with a cubic Hermite polynomial. The binary searches in AddKey and Evaluate
  * rely on m_keys being sorted by time, which the constructor establishes and AddKey preserves.
+ *
+ * A tangent of NaN asks for an automatic one. It stays NaN in m_keys, and Evaluate derives the slope
+ * from the neighbouring keys whenever it needs it.
  */
 #include "platform/content/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -31,7 +35,8 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // upper_bound puts a new key after existing ones of the same time, matching the constructor's
-    // order.
+    // order. Neighbours with automatic tangents need no update, as Evaluate derives those from the
+    // keys present at the time.
     auto it =
         std::upper_bound(m_keys.begin(), m_keys.end(), key.time, [](float t, const Keyframe& k) { return t < k.time; });
     it = m_keys.insert(it, key);
@@ -39,6 +44,42 @@
 }
 
 namespace {
+// An infinite tangent on either side makes the segment a step, as curve editors author them.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether the curve runs continuously from a to b. Keys at the same time form a jump, and a step
+// jumps at its end, so neither says anything about the slope at a key.
+bool IsContinuous(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time && !IsStep(a, b);
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope for an automatic tangent of keys[i]. A segment with two such tangents stays between the
+// values of its keys, which a plain average of the neighbouring slopes would not ensure.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    const bool before = i > 0 && IsContinuous(keys[i - 1], keys[i]);
+    const bool after = i + 1 < keys.size() && IsContinuous(keys[i], keys[i + 1]);
+    if (!before) return after ? SlopeBetween(keys[i], keys[i + 1]) : 0.0f;
+    if (!after) return SlopeBetween(keys[i - 1], keys[i]);
+    const float d0 = SlopeBetween(keys[i - 1], keys[i]), d1 = SlopeBetween(keys[i], keys[i + 1]);
+    // Peaks, valleys and the ends of flat stretches are level.
+    if (d0 == 0 || d1 == 0 || (d0 > 0) != (d1 > 0)) return 0;
+    // The harmonic mean, weighted by segment length, stays below three times either slope, the limit
+    // for a monotone cubic. For equal lengths and slopes 1 and 3 it is 1.5.
+    const float dt0 = keys[i].time - keys[i - 1].time, dt1 = keys[i + 1].time - keys[i].time;
+    const float w0 = dt0 + 2 * dt1, w1 = 2 * dt0 + dt1;
+    return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t i) {
+    return std::isnan(tangent) ? AutoTangent(keys, i) : tangent;
+}
+
 float Wrap(float t, float start, float end, WrapMode mode) {
     float length = end - start;
     if (length <= 0) return start;
@@ -79,15 +120,17 @@
     const Keyframe& k1 = *it;
     float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
-    // An infinite tangent on either side makes the segment a step, as curve editors author them.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
+    const std::size_t i1 = static_cast<std::size_t>(it - m_keys.begin());
+    const float m0 = ResolveTangent(k0.outTangent, m_keys, i1 - 1);
+    const float m1 = ResolveTangent(k1.inTangent, m_keys, i1);
     float s = (time - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     // The Hermite weights for start value, start tangent, end value and end tangent; halfway they
     // are 0.5, 0.125, 0.5 and -0.125. Tangents are slopes per unit of time, so they are scaled by
     // dt to fit s, which runs from 0 to 1.
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 }  // namespace eng
